What an ArgType means is spread over the file. The accepted values, the wording of the refusal and the permission to leave the key out are each decided separately, so a new type is easy to add halfway. A type that nobody described here is still declared without complaint, and then every value sent for it is refused with "must be valid". Please keep the whole meaning of a type in one place, and make declaring a command with an undescribed argument type fail with std::invalid_argument, leaving the table unchanged. Refusals for the existing types must keep their exact texts.

The meaning of an ArgType is currently split three ways. The function fits says which JSON values a type accepts, expectation supplies the words that follow "must be", and check_arguments decides whether the key may be missing by comparing the type with ArgType::OptionalString. The comment above fits even has to point the reader to check_arguments for that last part. None of the three places is wrong today, but they agree only because someone kept them in step by hand.

The cost appears when a type is added. Suppose the enumeration gains a type for arrays and only the header changes. In fits the value falls out of the switch and reaches return false, and in expectation it reaches return "valid". The declaration itself succeeds, because declare looks at names and keys but never at types. The mistake therefore shows up only when somebody calls the command.

It then shows up badly. For a command named import_items with an argument items of that undescribed type, a call that passes {"items": [1]} gets import_items: argument "items" must be valid. This text blames the caller for an error in the table, and no value of items can satisfy it. A missing key gives "is missing" instead, which looks like a perfectly ordinary refusal.

A half-finished addition can be quieter still. If someone extends fits and expectation for a second optional type but forgets the condition in check_arguments, the key becomes mandatory, and no message hints that it was meant to be optional. The compiler cannot help there, because that condition is a plain comparison and not a switch.

I want one record per type, so I introduce a small struct ArgRule with three members: the expected wording, whether the key is required, and a pointer to the predicate that accepts a value. A function rule_for maps an ArgType to its ArgRule. Whoever adds a type then has to fill in all three members side by side, and the question of whether the key may be missing can no longer be overlooked.

I considered a static array of rules searched by type, which would also keep everything together. I prefer the switch that the file already uses. With the usual warnings enabled, a compiler reports an enumerator that the switch does not handle, whereas an array with a missing row compiles silently. The switch also has no static object whose initialization order I would need to think about.

StringOrNull and OptionalString accept the same values and use the same wording, and they differ only in whether the key is required. I give them a shared predicate, is_string_or_null, and two neighbouring cases that differ in one boolean. That makes the relation between them visible in the code, and the old comment explaining it is no longer needed. The other predicates are one-line lambdas without captures, so they convert to a plain function pointer, and I see no need for std::function here.

For a value outside the enumerators, rule_for returns a rule whose accepts pointer is null. That gives declare a simple way to recognise a type without a rule. It throws std::invalid_argument, which the function already uses for an empty name, and the message names the command and the argument key. With the default kind, the import_items example fails with: The host command import_items declares the argument "items" with an unknown type. The error now reaches the person who wrote the declaration, before any call exists.

The check belongs in the loop over the arguments, ahead of the comparison with earlier keys. Everything in that loop runs before the command is stored, so the existing promise that a throwing declaration leaves the table unchanged still holds. If one argument has both an unknown type and a repeated key, the type is reported first. Either way the declaration fails, and std::invalid_argument is itself a std::logic_error.

The null pointer needs care, because check_arguments is public and takes any CommandSpec, including one that was built by hand and never went through declare. Calling a null predicate would be undefined behaviour. The helper that examines one argument therefore tests accepts before it calls it, and the fallback rule keeps the wording "valid" and treats the key as required. Such a hand-built spec gets exactly the refusal it gets now.

That helper is argument_problem. It looks the key up in args, returns "is missing" or an empty string when the key is absent, depending on the rule, and otherwise returns "must be " followed by the expected wording if the value does not fit. check_arguments then only puts the command name and the key in front of the problem. The sentence that names the command and the argument, which is currently built in two separate return statements, is built once.

For existing types the results have to be identical to the letter, since these texts are returned to callers and the tests compare refusals with exact strings. Take touch_recent with its String argument mode. For {"mode": 5}, fits returns false today and the message is touch_recent: argument "mode" must be a string. Under the new lines the String rule rejects 5 and the same parts are joined into the same message. For {} both versions give touch_recent: argument "mode" is missing.

The order of the checks also stays as it is. Arguments are examined in declaration order, the first problem is returned, and extra keys are still ignored. An argument of type Any that is absent is still reported as missing, because its rule marks the key as required, while an explicit null is accepted. An absent OptionalString key still passes, and a number in its place is still told that it must be a string or null.

Tests should pin down the new failure first: declaring a command with static_cast<ArgType>(42) throws std::invalid_argument, and find for that name returns null afterwards. Beside it I would run each of the seven types through a missing key, a null, a fitting value and, except for Any, a value of the wrong kind, comparing whole messages. One more case should pass a hand-built CommandSpec with the undefined type to check_arguments and expect the "must be valid" text, because that is the path where the null pointer would otherwise do harm.

@@ -1,5 +1,6 @@
 // Declaration, binding, argument checking and synchronous execution of the
-// commands in a CommandTable.
+// commands in a CommandTable. The meaning of each ArgType is defined here as
+// well, by rule_for.
 #include "app/command_table.h"
 
 #include <exception>
@@ -9,33 +10,49 @@
 
 namespace {
 
-// StringOrNull and OptionalString accept the same values. Whether the key may be missing is
-// decided in check_arguments, not here.
-bool fits(ArgType type, const Json& value) {
+// Everything the table knows about one argument type.
+struct ArgRule {
+  const char* expected;                // completes "must be ..." in a refusal
+  bool required;                       // whether a call without the key is refused
+  bool (*accepts)(const Json& value);  // null for a type that has no rule
+};
+
+bool is_string_or_null(const Json& value) { return value.is_string() || value.is_null(); }
+
+// The only place that tells the argument types apart. A new ArgType needs a case here and nothing
+// else in this file.
+ArgRule rule_for(ArgType type) {
   switch (type) {
-    case ArgType::String: return value.is_string();
-    case ArgType::Bool: return value.is_boolean();
-    case ArgType::Object: return value.is_object();
-    case ArgType::Number: return value.is_number();
-    case ArgType::Any: return true;
+    case ArgType::String:
+      return {"a string", true, [](const Json& value) { return value.is_string(); }};
+    case ArgType::Bool:
+      return {"a boolean", true, [](const Json& value) { return value.is_boolean(); }};
+    case ArgType::Object:
+      return {"an object", true, [](const Json& value) { return value.is_object(); }};
+    case ArgType::Number:
+      return {"a number", true, [](const Json& value) { return value.is_number(); }};
+    case ArgType::Any:
+      return {"a JSON value", true, [](const Json&) { return true; }};
     case ArgType::StringOrNull:
-    case ArgType::OptionalString: return value.is_string() || value.is_null();
+      return {"a string or null", true, is_string_or_null};
+    case ArgType::OptionalString:
+      return {"a string or null", false, is_string_or_null};
   }
-  // Reached only for a value outside the enumerators, which fits nothing.
-  return false;
+  // Reached only for a value outside the enumerators. declare refuses such a type, and
+  // argument_problem lets no value fit it.
+  return {"valid", true, nullptr};
 }
 
-const char* expectation(ArgType type) {
-  switch (type) {
-    case ArgType::String: return "a string";
-    case ArgType::Bool: return "a boolean";
-    case ArgType::Object: return "an object";
-    case ArgType::Number: return "a number";
-    case ArgType::Any: return "a JSON value";
-    case ArgType::StringOrNull:
-    case ArgType::OptionalString: return "a string or null";
-  }
-  return "valid";
+// Says what is wrong with the value that the object `args` holds for `arg`, or returns "" when
+// nothing is. The text continues a sentence that names the argument.
+std::string argument_problem(const ArgSpec& arg, const Json& args) {
+  const ArgRule rule = rule_for(arg.type);
+  const auto value = args.find(arg.key);
+  if (value == args.end()) return rule.required ? "is missing" : "";
+  // A CommandSpec that did not pass through declare may still carry a type without a rule.
+  const bool fits = rule.accepts != nullptr && rule.accepts(*value);
+  if (!fits) return std::string("must be ") + rule.expected;
+  return "";
 }
 
 CallOutcome failure(std::string message) {
@@ -48,13 +65,18 @@
 }  // namespace
 
 // All checks run before inserting, so a declaration that throws leaves the table unchanged.
-// Duplicate keys are found by comparing each key with the ones before it.
+// Duplicate keys are found by comparing each key with the ones before it. An argument type without
+// a rule is refused here, because no call could ever pass a fitting value for it.
 void CommandTable::declare(std::string name, std::vector<ArgSpec> args, Runs runs) {
   if (name.empty()) throw std::invalid_argument("A " + kind_ + " needs a name.");
   if (commands_.count(name) != 0) {
     throw std::logic_error("The " + kind_ + " " + name + " is declared twice.");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (rule_for(args[i].type).accepts == nullptr) {
+      throw std::invalid_argument("The " + kind_ + " " + name + " declares the argument \"" +
+                                  args[i].key + "\" with an unknown type.");
+    }
     for (std::size_t j = 0; j < i; ++j) {
       if (args[i].key == args[j].key) {
         throw std::logic_error("The " + kind_ + " " + name + " declares the argument \"" +
@@ -94,19 +116,15 @@
   return result;
 }
 
-// Only declared keys are checked, and extra keys in `args` pass. For example, a missing key of
-// type Any is reported as missing, while a missing OptionalString key is skipped.
+// Only declared keys are checked, and extra keys in `args` pass. The arguments are checked in the
+// order of their declaration, and the first problem is reported. Whether a key may be missing
+// depends on the rule of its type: a missing key of type Any is reported, while a missing
+// OptionalString key is accepted.
 std::string CommandTable::check_arguments(const CommandSpec& declared, const Json& args) const {
   if (!args.is_object()) return declared.name + ": arguments must be an object";
   for (const ArgSpec& arg : declared.args) {
-    auto value = args.find(arg.key);
-    if (value == args.end()) {
-      if (arg.type == ArgType::OptionalString) continue;
-      return declared.name + ": argument \"" + arg.key + "\" is missing";
-    }
-    if (!fits(arg.type, *value)) {
-      return declared.name + ": argument \"" + arg.key + "\" must be " + expectation(arg.type);
-    }
+    const std::string problem = argument_problem(arg, args);
+    if (!problem.empty()) return declared.name + ": argument \"" + arg.key + "\" " + problem;
   }
   return "";
 }
